A frequency sidecar that has lost whole lines from its end is still accepted as good. The lines that remain are well formed and in order, so the words that were cut off look as if they never occur in the pair file, while the total still counts them. A sidecar whose word frequencies do not add up to the total in its own first line should be rebuilt from the pair file instead of being used. Sidecars that are intact must still be accepted as they are, and the layout of the sidecar file must not change.

SoundBody is the check that stands between a sidecar on disk and the searches made in it. Its comment promises that a body cut or edited since it was made is made again. What it tests is narrower: each line must have a non-empty word, a TAB, a number that parses whole and a line end, and the words must ascend in byte order. Every one of these tests looks at a line alone or at a line and its predecessor. When the body ends, the function returns true, whatever came before.

That leaves the most orderly kind of cut unnoticed. If the file is truncated in the middle of a line, the missing line end gives it away. If it is truncated exactly after a line end, what remains is a shorter but valid body. An empty body passes too, because the loop never runs. The stamp in the first line does not help, since it describes the pair file and not the sidecar. Read then accepts the text and takes the total from the first line, so the object holds a total that covers words it no longer has.

The information needed to notice this is already in the file. In Make, each parsed pair line adds its count to the frequency of word1, to the frequency of word2, and twice to the total. The frequencies therefore sum to the total, and this also holds for a line that pairs a word with itself, since that word receives the count twice. Comparing the sum of the body with the total of the first line needs one addition per line in a loop that already parses the number.

Take a pair file with the lines a b 3, a c 2, b a 3 and c a 2. The frequencies are 10 for a, 6 for b and 4 for c, and the total is 20. If the sidecar loses its last line, the body holds a with 10 and b with 6. Today Read returns true with a total of 20 and no entry for c. With the sum compared, 16 is not 20, so Read returns false and the caller can rebuild. If instead the frequency of b is changed from 6 to 60, the line still parses and the order still holds, so it is accepted today. The sum of 74 now rejects it.

I could store a line count or a hash of the body in the first line, which would catch more. That would change the stored format and make every existing sidecar stale, which is a high price when the total is already there. The sum does have limits: edits that cancel each other out, or the loss of a word whose frequency is 0, leave it unchanged. The comment on SoundBody should therefore say what is compared and not promise to find every edit.

The counts are 64-bit, so I add them as uint64_t. A damaged body can hold numbers whose sum passes the signed range, and signed overflow would be undefined behaviour in the very function that is meant to judge damaged input. If frequencies and total wrap in Ranking, which they probably do by plain addition, the comparison modulo 2^64 still agrees. If they do not, the worst outcome is a rebuild in place of a reuse.

Read currently extracts the total straight into the member sum, before anything has been verified, while the two flags go through locals. I read the total into a local as well, pass it to SoundBody, and assign sum only once the sidecar is accepted. Make also deserves a comment where the counts are added, because the check now depends on the total growing once for each of the two words. Someone who changed one side alone would make every fresh sidecar look damaged.

A test should build a sidecar, remove its last line including the line end, open the pair file again and expect the right frequency for the removed word. The same test can cut the body down to nothing and change one digit of a frequency. It should also confirm that an intact sidecar is still reused, and that a pair file whose counts are all 0 is accepted with a total of 0.

@@ -42,9 +42,15 @@
 }
 
 // Whether every line of a sidecar's body is "word TAB frequency", the words
-// in byte order: a body cut or edited since it was made is made again, not
-// searched or read as numbers.
-bool SoundBody(std::string_view body) {
+// in byte order, and the frequencies add up to `total`, which its first line
+// names: a body that fails this was cut or edited since it was made, and is
+// made again, not searched or read as numbers. Only the sum shows a body cut
+// at a line end: the lines left are sound, and the words gone would pass for
+// words the pair file does not have.
+bool SoundBody(std::string_view body, int64_t total) {
+  // Unsigned: the numbers of a damaged body may add up past 64 bits, which
+  // must wrap, not overflow.
+  uint64_t added = 0;
   std::string_view last;
   for (bool first = true; !body.empty(); first = false) {
     size_t end = body.find('\n');
@@ -57,9 +63,10 @@
     if (number.empty() || problem != std::errc() || at != stop) return false;
     if (!first && !(last < word)) return false;
     last = word;
+    added += static_cast<uint64_t>(frequency);
     body.remove_prefix(end + 1);
   }
-  return true;
+  return added == static_cast<uint64_t>(total);
 }
 
 }  // namespace
@@ -118,9 +125,11 @@
   std::istringstream head(text.substr(0, end));
   std::string magic, version, size, time;
   int mirrored = 0, made = 0;
-  head >> magic >> version >> size >> time >> mirrored >> sum >> made;
+  int64_t declared = 0;  // the total, as the first line has it
+  head >> magic >> version >> size >> time >> mirrored >> declared >> made;
   if (!head || magic + " " + version != kMagic || size + " " + time != stamp) return false;
-  if (!SoundBody(std::string_view(text).substr(end + 1))) return false;
+  if (!SoundBody(std::string_view(text).substr(end + 1), declared)) return false;
+  sum = declared;
   mirror = mirrored == 1;
   checked = made == 1;
   words = end + 1;
@@ -141,6 +150,8 @@
       if (!ParsePairLine(line, &word1, &word2, &count)) return;
       uint32_t id1 = counted.AddFrequency(word1, count);
       uint32_t id2 = counted.AddFrequency(word2, count);
+      // Once for each of the two words, so that the frequencies add up to the
+      // total: SoundBody holds a sidecar to that when it is read again.
       counted.AddTotal(count);
       counted.AddTotal(count);
       check.Add(id1, id2, count);
